NSOpenGLView's convertPoint_fromView and convertPoint_toView only do their job when the view argument is nil. Given another view, both return the point unchanged, so a position taken from a sibling or a container is silently wrong by the distance between the two views.

Both methods should convert properly between this view and any other view of the same view tree, and between views in different windows. Results for nil must stay as they are. Where two views have no position relative to each other, the point should still come back unchanged.

Both conversion methods take an NSView* argument, but they only act on it when it is null. In convertPoint_fromView, a non-null view returns the point at once, with a comment saying that only window coordinates are converted. convertPoint_toView does the same and its comment says that it mirrors the first method. The signatures promise a conversion between two views, and the body delivers it only between a view and its window.

The failure is silent. A caller that passes a sibling view gets a plausible NSPoint back with nothing to suggest that no conversion took place. The error equals the distance between the two views' origins, so it vanishes when both views sit at the same place and shows up only once the layout moves one of them. A hit test or a drag position built on such a value would be wrong only in some layouts.

The callers in the program today, such as BrowserOpenGLView and the drag and view control commands, pass nil. That path has to give exactly the same numbers afterwards. I therefore leave the null case of both methods alone: it still takes OriginInWindow and subtracts or adds it. Only the early return for a non-null view changes its meaning.

The building block already exists in OriginInWindow. It walks the superview chain from this view and sums the frame origins, leaving out the topmost view, because the content view sits at the window's origin. Nothing in that loop is specific to an OpenGL view, since it only uses superview() and frame(). For a conversion between views I need the same sum for the other view, which is a plain NSView and has no such method.

So I move the sum into a file-local function, OriginInTree, which takes any view, and let OriginInWindow return OriginInTree(this). The alternative is a second loop for the other view, but then two copies of the rule about the topmost view could drift apart. The loop condition also becomes simpler: it runs while the view has a superview, which is the same set of views that the present loop adds up before its break.

A new member function on the class would need a change to the header, and nothing outside this file needs the helpers. Functions in the anonymous namespace next to DrawFrame are enough. They only use public methods of NSView and NSWindow, and both headers are already available to the file, so no new include is needed.

With the two origins, the conversion is short. I add the source view's origin to the point, which gives window coordinates, and then subtract the target view's origin. ConvertBetweenViews does this for a given source and target. convertPoint_fromView calls it with the other view as source and this view as target, and convertPoint_toView swaps the two. One function for both directions keeps them inverse to each other up to floating-point rounding.

Take this view at (10, 20) in a container at (5, 5) inside the content view, so its origin in the window is (15, 25). An overlay lies directly in the content view at (40, 30). Today convertPoint_fromView for the point (1, 2) of the overlay returns (1, 2). With the change, the point is (41, 32) in the window and the method returns (26, 7). In the other direction, convertPoint_toView takes (26, 7) to (41, 32) in the window and then to (1, 2), whereas today it returns (26, 7) untouched.

Views in different windows need one more step, because each sum ends in its own window's coordinates. NSWindow already offers convertRectToScreen and convertScreenToBase, so I pass the point through the screen with an empty rectangle at that point. Suppose one window's frame starts at (100, 100) and another's at (300, 150). Then the point (1, 2) in the first window is (101, 102) on the screen and (-199, -48) in the second. This assumes that both window methods are plain translations by the frame origin, which is probably so given that window coordinates start at the frame's bottom left. When both windows are the same pointer, the step returns the point without going through the screen.

Some pairs have no common coordinate space. If one of the views is outside any window and the two do not share a tree, no offset between them means anything. For those I keep today's answer and return the point unchanged. Subtracting two unrelated origins would produce a number that looks like a conversion but is not one.

Two views outside a window can still belong to the same tree, for example while an interface is being assembled before it is put into a window. Their relative position is well defined, so HaveCommonSpace accepts them when TopmostView gives the same view for both. Both then have a null window, so the window step sees equal pointers and returns the point before it would touch either window.

Passing the view itself is a small case worth handling separately. Adding an origin and subtracting it again can change the last bits of a double, and NSEqualPoints compares exactly. ConvertBetweenViews therefore returns the point straight away when the source and target are the same view, so that case stays exactly as it is today.

Backing scale plays no part here. All frames and points in these methods are in points, and the pixel conversions are separate methods that take the scale factor themselves. Scaling inside a view-to-view conversion would apply it twice for a caller that goes on to convertPointToBacking. Two comments also need care: the one on convertPoint_toView becomes false and is rewritten, and the description at the top of the file gains a sentence about points of other views.

A test should pin the nested example in both directions, with exact values, and check that the nil results for the same layout are still offset by (15, 25). It should also cover an ancestor as the other view, the view itself, two views of one tree without a window, and two unrelated views without windows, where the point comes back unchanged. A pair of windows with different frame origins covers the screen step and would confirm my assumption about the window methods. None of these cases depends on painting a frame, only on the geometry of the views and windows.

@@ -3,7 +3,8 @@
  * pixel coordinates. The view creates its context, which asks DrawableSize how large its surface
  * must be. Each flush of the context queues a redraw of the widget, and DrawFrame then paints the
  * last frame that was read back. Without a native display there is no widget, but the context
- * still works.
+ * still works. Points are converted to and from the window or any other view, whether that view
+ * is in the same window or in another one.
  */
 #include "AppKit/NSOpenGLView.h"
 
@@ -47,6 +48,52 @@
   return TRUE;
 }
 
+// The view at the top of the tree that holds `view`, which is `view` itself when it has no
+// superview.
+const NSView* TopmostView(const NSView* view) {
+  while (view->superview() != nullptr) view = view->superview();
+  return view;
+}
+
+// Where the origin of `view` is in the coordinates of its topmost view. Frame origins are summed
+// up to, but not including, the topmost view. A view at (10, 20) in a container at (5, 5) inside
+// the content view gives (15, 25).
+NSPoint OriginInTree(const NSView* view) {
+  NSPoint origin = NSZeroPoint;
+  for (; view->superview() != nullptr; view = view->superview()) {
+    origin.x += view->frame().origin.x;
+    origin.y += view->frame().origin.y;
+  }
+  return origin;
+}
+
+// Whether a point of one view has a place in the other: both are in windows, which share the
+// screen, or both belong to one tree, which need not be in a window.
+bool HaveCommonSpace(const NSView* a, const NSView* b) {
+  if (a->window() != nullptr && b->window() != nullptr) return true;
+  return TopmostView(a) == TopmostView(b);
+}
+
+// Takes a point from one window's coordinates to another's by way of the screen. Equal windows,
+// which may both be null, leave the point as it is.
+NSPoint ConvertBetweenWindows(NSPoint point, const NSWindow* from, const NSWindow* to) {
+  if (from == to) return point;
+  const NSRect on_screen = from->convertRectToScreen(NSMakeRect(point.x, point.y, 0, 0));
+  return to->convertScreenToBase(on_screen.origin);
+}
+
+// Takes a point from the coordinates of `from` to those of `to`. Views without a common space
+// have no distance between them, so their point comes back unchanged.
+NSPoint ConvertBetweenViews(NSPoint point, const NSView* from, const NSView* to) {
+  // Adding and subtracting the same origin could round, so a view's own point is left alone.
+  if (from == to || !HaveCommonSpace(from, to)) return point;
+  const NSPoint from_origin = OriginInTree(from);
+  const NSPoint to_origin = OriginInTree(to);
+  const NSPoint in_from_window = NSMakePoint(point.x + from_origin.x, point.y + from_origin.y);
+  const NSPoint in_to_window = ConvertBetweenWindows(in_from_window, from->window(), to->window());
+  return NSMakePoint(in_to_window.x - to_origin.x, in_to_window.y - to_origin.y);
+}
+
 }  // namespace
 
 NSOpenGLView::~NSOpenGLView() {
@@ -115,28 +162,23 @@
 }
 
 NSPoint NSOpenGLView::OriginInWindow() const {
-  // Frame origins are summed up to, but not including, the topmost view. A view at (10, 20) in a
-  // container at (5, 5) inside the content view gives (15, 25).
-  NSPoint origin = NSZeroPoint;
-  for (const NSView* view = this; view != nullptr; view = view->superview()) {
-    // The content view sits at the window's origin.
-    if (view->superview() == nullptr) break;
-    origin.x += view->frame().origin.x;
-    origin.y += view->frame().origin.y;
-  }
-  return origin;
+  // The topmost view is the content view, which sits at the window's origin.
+  return OriginInTree(this);
 }
 
 NSPoint NSOpenGLView::convertPoint_fromView(NSPoint point, NSView* view) const {
-  if (view != nullptr) return point;  // only window coordinates are converted here
+  // The point is in the given view's coordinates, or in the window's when the view is null. With
+  // this view's origin at (15, 25) in the window and the other's at (40, 30), the other's point
+  // (1, 2) is (41, 32) in the window and (26, 7) here.
+  if (view != nullptr) return ConvertBetweenViews(point, view, this);
   const NSPoint origin = OriginInWindow();
   return NSMakePoint(point.x - origin.x, point.y - origin.y);
 }
 
 NSPoint NSOpenGLView::convertPoint_toView(NSPoint point, NSView* view) const {
-  // Mirrors convertPoint_fromView: a point for a given view comes back unchanged, and null means
+  // Mirrors convertPoint_fromView: the result is in the given view's coordinates, and null means
   // window coordinates.
-  if (view != nullptr) return point;
+  if (view != nullptr) return ConvertBetweenViews(point, this, view);
   const NSPoint origin = OriginInWindow();
   return NSMakePoint(point.x + origin.x, point.y + origin.y);
 }
